When a scripted action names a control that its form does not have, the failure says only that the name is missing. The message should also tell the script's author which controls the form does have and which of them are hidden or disabled, so that a mistyped name can be corrected from the failure itself.

When FindControl returns null, the failure text holds the action's description, the form's name and the control name that was asked for. For a click on Btn_weitr in leader, the message ends its own part with "leader has no control named Btn_weitr". That states the mistake but gives no hint of the correct name, so the author has to open the form's constructor to look it up. The form already holds the answer, because AllControls returns its controls in creation order.

I append the list to this one message. Guessing the closest name would be shorter, but it needs a distance rule and can point to the wrong control. Listing just the controls that can be used now would leave out a hidden control whose name was mistyped, and the author could conclude that it does not exist. So I list all of them and mark the state. The marks follow the two checks that come next for a control that is found: Showing first, then EnabledWithParents. A control that is both hidden and disabled is therefore marked "(not visible)", which is also what it would fail with under its right name.

Suppose leader holds Btn_weiter, a disabled Btn_exit and a hidden Edt_verz. The same click then gives "leader has no control named Btn_weitr; its controls: Btn_weiter, Btn_exit (disabled), Edt_verz (not visible)". A form without controls gives "its controls: none", so the text never stops after the colon. On a form with many controls the line gets long, which I accept because it appears only when a script is already failing.

The existing wording stays in front of the list, so a test that looks for that part of the message should still match. One that compares the full text would not, and that still has to be checked. The messages for hidden and disabled controls that are found keep their text. A new test should pin down the creation order, both marks, the precedence of "(not visible)", and the "none" case.

@@ -34,6 +34,23 @@
 bool Fits(MessageButtons buttons, ModalResult answer) {
   const std::vector<ModalResult> answers = MessageBoxAnswers(buttons);
   return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// The form's controls in creation order, for an error message, e.g.
+// "Btn_weiter, Btn_exit (disabled), Edt_verz (not visible)"; "none" for a form without controls.
+// A control that is both hidden and disabled is marked as not visible.
+std::string ControlList(const TForm& form) {
+  std::string list;
+  for (const TControl* control : form.AllControls()) {
+    if (!list.empty()) list += ", ";
+    list += control->Name();
+    if (!control->Showing()) {
+      list += " (not visible)";
+    } else if (!control->EnabledWithParents()) {
+      list += " (disabled)";
+    }
+  }
+  return list.empty() ? std::string("none") : list;
 }
 
 // Removes every occurrence of form, not only the first; an absent form leaves the vector
@@ -280,7 +297,9 @@
   TControl* control = nullptr;
   if (!action.control.empty()) {
     control = form->FindControl(action.control);
-    if (!control) Fail(what + ": " + action.form + " has no control named " + action.control);
+    if (!control)
+      Fail(what + ": " + action.form + " has no control named " + action.control +
+           "; its controls: " + ControlList(*form));
     if (!control->Showing()) Fail(what + ": " + action.control + " is not visible");
     if (!control->EnabledWithParents()) Fail(what + ": " + action.control + " is disabled");
   }
